The change-password screen describes its three password fields in several separate places. Captions and placeholders sit in the view-building code, the too-short alert texts in the check, and the request keys in the submit handler. The box height is a hand-counted sum of rows. Changing or reordering a field means finding all of these and keeping their order in step by hand.

Describe each field's texts, alert and request key once, and have the form, the check and the request follow that description. What the user sees, which alert appears and what is sent must stay exactly as they are.

The three password fields are one concept in this screen, but the code spells them out separately each time it needs them. The nib factory has a local Row table with a caption and a placeholder. ruleToChangePassword has three length variables and a chain of branches with one alert text each. sureButtonClick writes three setObject lines with the keys "old_pwd", "ddpwd" and "pwd_confirm". Two loops also repeat the list of originalPassword(), password() and againPassword().

Nothing ties these places together. The link between the caption "新密码", the alert "新密码格式错误" and the key "ddpwd" exists only because a reader matches them up by position. The box height has the same weakness: it is 3 * kRowHeight + 2 * 0.5, so the row count is written by hand next to a table that already knows it. If someone adds a row to that table, the box stays at 154 points and the new row hangs out below it.

I want one table, kFields, at the top of the file in the anonymous namespace. Each entry holds the caption, the placeholder, the refusal for a short text, the request parameter and a way to reach the field. The form, the check, the two loops and the request then all walk that table. The order in the table is the order on screen, the order of the length check and the order in which the parameters are set, which matches what the separate places do today.

To reach the field I use a pointer to the public getter, such as &TZChangePasswordViewController::originalPassword. The outlets themselves are private members, so a table at namespace scope cannot name them, whereas the getters are public and const. Each getter locks a weak pointer and may give null. The null handling therefore stays where it is now: configUI still skips a null field, the resign loop still tests it, and lengthOf and textOf still accept it.

I considered keeping the table inside the nib factory and only adding columns to it. That does not work, because ruleToChangePassword and sureButtonClick are separate member functions and cannot see a local of that lambda. A static member table would need a declaration in the class, and nothing outside this file has any use for it. The anonymous namespace already holds the constants and the small text helpers, so it is the natural home.

The check needs the most care. Today it first asks whether all three lengths reach kMinLength, and only then compares the two new texts. Otherwise it goes through the fields in order and picks the first short one, with the confirmation as the final else. A loop that stops at the first entry shorter than kMinLength, followed by the comparison only when no entry was short, gives the same decision. The final else is reached only when the first two are long enough and the third is not, so giving the third entry its own refusal loses nothing.

Take lengths 8, 6 and 7. In the present code all three pass the length test, the texts differ, and the alert is "确认密码不对". In the new code the loop finds no short entry, the comparison fails, and the refusal is that same text. Now take lengths 6, 5 and 4. The present chain skips the first branch, finds the old password long enough, and stops at "新密码格式错误". The new loop passes over the first entry and stops at the second, whose refusal is that text, so the shorter confirmation has no say in either version.

The mismatch text does not go into the table. It is about a pair of fields and not about one of them, and it applies only after every length is acceptable. The comparison therefore keeps naming password() and againPassword() directly. Hiding that relation behind a table column would make the rule harder to read and would save nothing.

The request keeps its content. The "id" entry is set before the three texts and I leave it alone, since it comes from the session record and not from a field. The loop then sets textOf of each field under its parameter name, which gives the same three keys with the same values. A field that is null still contributes an empty string through textOf, so no nil value reaches the dictionary.

The row code in the factory is long mainly because it builds a separator, a caption and a text field inline inside a loop. With the table outside, I can move that work into two small functions, addRowSeparator and addPasswordRow, and leave the loop to handle only the vertical positions. Views are still created and added in the same order: the separator first where there is one, then the caption, then the field. The field's left edge still hangs on the caption's right, and the repeated 15 and 0.5 get names as kRowInset and kSeparatorHeight.

The geometry comes out the same. The first row has top 0 and no separator. The first separator sits at 51 and the second row at 51.5, and the next separator sits at 102.5 with the third row at 103. The box height becomes kFieldCount * kRowHeight + (kFieldCount - 1) * kSeparatorHeight, which for three entries is 153 + 1, or 154. I make kFieldCount an int so that this arithmetic with CGFloat involves no unsigned type, and std::size needs the iterator header.

One place still depends on position: the owner's three outlets are assigned from fields[0], fields[1] and fields[2]. These are private weak members, and each one needs its own declaration in the class anyway, so a fourth field could never be wired by the table alone. I keep the assignments and put a static_assert on kFieldCount beside them. Adding an entry to the table then stops the build at the spot that needs attention, instead of leaving a field on screen that no outlet refers to. The assertion counts entries and cannot notice a swap, so a comment there states the order.

For callers nothing changes. AccountScreens.cpp calls registerChangePasswordStoryboard with no arguments, and that function keeps its signature. The class declaration is untouched, and ruleToChangePassword still returns true on success and still shows exactly one alert before it returns false. The header's comment describes the length check, the mismatch alert and the four request keys, and it stays accurate as written.

A test should pin the behaviour that the table now carries. For the check, that means one case for each short field, one where several are short at once so that the order matters, and one with matching lengths but different new texts. For the request, it should compare each key with the text typed into its own field, using three distinguishable values where the rule permits: the old password must differ from the new one, or a swap between those two would go unnoticed. For the form, laying out the view and checking a box height of 154 and field tops of 0, 51.5 and 103 would cover the derived sizes.

@@ -5,9 +5,13 @@
  * delegate. sureButtonClick checks the fields with ruleToChangePassword and sends old_pwd, ddpwd
  * and pwd_confirm. On success a tip shows, then passwordChanged ends the session in memory, posts
  * "toLogin" and pops to the root. Typing is capped at 20 characters per field, and keyboard
- * notifications move the scroll view's bottom through one constraint.
+ * notifications move the scroll view's bottom through one constraint. The texts, the refusal and
+ * the parameter of each field stand together in kFields, which the form, the check and the request
+ * follow.
  */
 #include "app/screens/account/TZChangePasswordViewController.h"
+
+#include <iterator>
 
 #include "app/api/ZVTAPIClient.h"
 #include "app/core/AppDelegate.h"
@@ -35,6 +39,10 @@
 // The tab bar and the navigation bars, which the constant the screen sets leaves out.
 constexpr CGFloat kBars = 49 + 64;
 constexpr CGFloat kRowHeight = 51;
+// The line between two rows.
+constexpr CGFloat kSeparatorHeight = 0.5;
+// The space a row and a separator leave at either side of the box.
+constexpr CGFloat kRowInset = 15;
 // The view of the storyboard's scene, loaded when the screen first needs it.
 constexpr const char* kSceneView = "TZChangePasswordViewController-view";
 
@@ -46,6 +54,70 @@
 // nil.
 std::shared_ptr<NSString> textOf(const std::shared_ptr<UITextField>& field) {
   return field && field->text() ? field->text() : ""_ns;
+}
+
+// One password field of the form.
+struct PasswordField {
+  // What its row shows.
+  const char* caption;
+  const char* placeholder;
+  // The alert when its text is shorter than kMinLength.
+  const char* refusal;
+  // The request parameter that carries its text.
+  const char* parameter;
+  // The getter of its outlet, which gives null when the nib did not wire it.
+  std::shared_ptr<UITextField> (TZChangePasswordViewController::*outlet)() const;
+};
+// The fields from top to bottom, which is also the order in which their lengths are checked.
+constexpr PasswordField kFields[] = {
+    {"原密码", "请输入原登录密码", "原登录密码格式错误", "old_pwd", &TZChangePasswordViewController::originalPassword},
+    {"新密码", "6-20位数字或字母", "新密码格式错误", "ddpwd", &TZChangePasswordViewController::password},
+    {"确认密码", "再次输入新密码", "确认密码不正确", "pwd_confirm", &TZChangePasswordViewController::againPassword},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// Every row plus the separators between them: three rows and two separators make 154.
+constexpr CGFloat kBoxHeight = kFieldCount * kRowHeight + (kFieldCount - 1) * kSeparatorHeight;
+
+// Adds the line that separates two rows, `top` points below the box's top.
+void addRowSeparator(zvt::ui::NibBuilder& nib, const std::shared_ptr<UIView>& box, CGFloat top) {
+  auto line = nib.view<UIView>(CGRectZero);
+  line->setBackgroundColor(zvt::account::separatorColor());
+  box->addSubview(line);
+  lc_makeConstraints(line, [&](const auto& make) {
+    make->left()->equalTo(box)->offset(kRowInset);
+    make->right()->equalTo(box)->offset(-kRowInset);
+    make->top()->equalTo(box)->offset(top);
+    make->height()->lc_equalTo(kSeparatorHeight);
+  });
+}
+
+// Adds the caption and the text field of one row, `top` points below the box's top, and returns
+// the text field.
+std::shared_ptr<UITextField> addPasswordRow(zvt::ui::NibBuilder& nib, const std::shared_ptr<UIView>& box,
+                                            const PasswordField& entry, CGFloat top) {
+  auto caption = nib.view<UILabel>(CGRectZero);
+  caption->setText(NSString::stringWithUTF8String(entry.caption));
+  caption->setFont(UIFont::systemFontOfSize(14));
+  caption->setTextColor(zvt::account::typedTextColor());
+  box->addSubview(caption);
+  lc_makeConstraints(caption, [&](const auto& make) {
+    make->left()->equalTo(box)->offset(kRowInset);
+    make->top()->equalTo(box)->offset(top);
+    make->width()->lc_equalTo(70);
+    make->height()->lc_equalTo(kRowHeight);
+  });
+  auto field = nib.view<UITextField>(CGRectZero);
+  zvt::account::styleFormField(field, NSString::stringWithUTF8String(entry.placeholder));
+  // Every field of the form hides what is typed.
+  field->setSecureTextEntry(true);
+  box->addSubview(field);
+  lc_makeConstraints(field, [&](const auto& make) {
+    make->left()->equalTo(lc_right(caption));
+    make->right()->equalTo(box)->offset(-kRowInset);
+    make->top()->equalTo(box)->offset(top);
+    make->height()->lc_equalTo(kRowHeight);
+  });
+  return field;
 }
 }  // namespace
 
@@ -77,7 +149,8 @@
     sure->setBackgroundColor(zvt::actionColor());
   }
   std::shared_ptr<UITextFieldDelegate> delegate = changeSelf();
-  for (const auto& field : {originalPassword(), password(), againPassword()}) {
+  for (const PasswordField& entry : kFields) {
+    auto field = (this->*entry.outlet)();
     if (!field) continue;
     field->setDelegate(delegate);
     // All three fields use an ASCII-capable keyboard.
@@ -96,22 +169,20 @@
 }
 
 bool TZChangePasswordViewController::ruleToChangePassword() {
-  const NSUInteger oldLength = lengthOf(originalPassword());
-  const NSUInteger newLength = lengthOf(password());
-  const NSUInteger againLength = lengthOf(againPassword());
   const char* refusal = nullptr;
-  // Only the minimum length is checked here; the maximum is enforced while typing. Take old 8, new
-  // 6 and confirm 7: all are long enough, but the texts differ, so the alert is "确认密码不对". An old
-  // password of 5 gives "原登录密码格式错误" whatever the other two hold.
-  if (oldLength >= kMinLength && newLength >= kMinLength && againLength >= kMinLength) {
+  // Only the minimum length is checked here; the maximum is enforced while typing. The first short
+  // field decides: an old password of 5 gives "原登录密码格式错误" whatever the other two hold.
+  for (const PasswordField& entry : kFields) {
+    if (lengthOf((this->*entry.outlet)()) < kMinLength) {
+      refusal = entry.refusal;
+      break;
+    }
+  }
+  // The texts are compared only when all are long enough. Take old 8, new 6 and confirm 7: the
+  // texts differ, so the alert is "确认密码不对".
+  if (!refusal) {
     if (textOf(password())->isEqualToString(textOf(againPassword()))) return true;
     refusal = "确认密码不对";
-  } else if (oldLength < kMinLength) {
-    refusal = "原登录密码格式错误";
-  } else if (newLength < kMinLength) {
-    refusal = "新密码格式错误";
-  } else {
-    refusal = "确认密码不正确";
   }
   showWithTitle(nullptr, NSString::stringWithUTF8String(refusal));
   return false;
@@ -121,15 +192,14 @@
   // `changing_` is checked first, so a tap while a change is in flight shows no alert and sends
   // nothing.
   if (changing_ || !ruleToChangePassword()) return;
-  for (const auto& field : {originalPassword(), password(), againPassword()})
-    if (field) field->resignFirstResponder();
+  for (const PasswordField& entry : kFields)
+    if (auto field = (this->*entry.outlet)()) field->resignFirstResponder();
   auto parameters = NSMutableDictionary::dictionary();
   // A session without a record sends no "id" (the service refuses it) rather than a nil value.
   auto record = AppDelegate::shared()->userInfoDictionary();
   if (id userId = record ? record->objectForKey("id"_ns) : nullptr) parameters->setObject(userId, "id"_ns);
-  parameters->setObject(textOf(originalPassword()), "old_pwd"_ns);
-  parameters->setObject(textOf(password()), "ddpwd"_ns);
-  parameters->setObject(textOf(againPassword()), "pwd_confirm"_ns);
+  for (const PasswordField& entry : kFields)
+    parameters->setObject(textOf((this->*entry.outlet)()), NSString::stringWithUTF8String(entry.parameter));
   showLoadingHud(controllerSelf());
   // The completion keeps the screen until the reply has come.
   auto screen = changeSelf();
@@ -253,53 +323,17 @@
     lc_makeConstraints(box, [&](const auto& make) {
       make->top()->equalTo(content)->offset(10);
       make->left()->right()->equalTo(content);
-      // Three 51-point rows plus two 0.5-point separators make 154.
-      make->height()->lc_equalTo(3 * kRowHeight + 2 * 0.5);
+      make->height()->lc_equalTo(kBoxHeight);
     });
-    struct Row {
-      const char* caption;
-      const char* placeholder;
-    };
-    const Row rows[] = {{"原密码", "请输入原登录密码"}, {"新密码", "6-20位数字或字母"}, {"确认密码", "再次输入新密码"}};
     std::vector<std::shared_ptr<UITextField>> fields;
     CGFloat top = 0;
-    for (const Row& row : rows) {
+    for (const PasswordField& entry : kFields) {
       // A separator goes above every row except the first, so the rows start at 0, 51.5 and 103.
       if (top > 0) {
-        auto line = nib.view<UIView>(CGRectZero);
-        line->setBackgroundColor(zvt::account::separatorColor());
-        box->addSubview(line);
-        lc_makeConstraints(line, [&](const auto& make) {
-          make->left()->equalTo(box)->offset(15);
-          make->right()->equalTo(box)->offset(-15);
-          make->top()->equalTo(box)->offset(top);
-          make->height()->lc_equalTo(0.5);
-        });
-        top += 0.5;
+        addRowSeparator(nib, box, top);
+        top += kSeparatorHeight;
       }
-      auto caption = nib.view<UILabel>(CGRectZero);
-      caption->setText(NSString::stringWithUTF8String(row.caption));
-      caption->setFont(UIFont::systemFontOfSize(14));
-      caption->setTextColor(zvt::account::typedTextColor());
-      box->addSubview(caption);
-      lc_makeConstraints(caption, [&](const auto& make) {
-        make->left()->equalTo(box)->offset(15);
-        make->top()->equalTo(box)->offset(top);
-        make->width()->lc_equalTo(70);
-        make->height()->lc_equalTo(kRowHeight);
-      });
-      auto field = nib.view<UITextField>(CGRectZero);
-      zvt::account::styleFormField(field, NSString::stringWithUTF8String(row.placeholder));
-      // All three fields hide what is typed.
-      field->setSecureTextEntry(true);
-      box->addSubview(field);
-      lc_makeConstraints(field, [&](const auto& make) {
-        make->left()->equalTo(lc_right(caption));
-        make->right()->equalTo(box)->offset(-15);
-        make->top()->equalTo(box)->offset(top);
-        make->height()->lc_equalTo(kRowHeight);
-      });
-      fields.push_back(field);
+      fields.push_back(addPasswordRow(nib, box, entry, top));
       top += kRowHeight;
     }
 
@@ -321,6 +355,8 @@
       owner->setView(view);
       owner->bgScrollView_ = scroll;
       owner->bgView_ = box;
+      // `fields` is in the order of kFields, and so are these three outlets.
+      static_assert(kFieldCount == 3, "every entry of kFields needs its outlet set here");
       owner->originalPassword_ = fields[0];
       owner->password_ = fields[1];
       owner->againPassword_ = fields[2];
